An OBJ file usually names its material library relative to itself, but the loader looks for that name only relative to the working directory. Loading models/cloth.obj from the project root therefore warns that cloth.mtl is missing although it sits right next to the model, or picks up an unrelated cloth.mtl from the root. Relative library names should be looked up next to the OBJ file first, with the working directory still working as a fallback. When a library is not found, the warning should also list the paths that were tried and why each failed.

RegularMaterialReader passes matId straight to FileAccess::readRegularFile. A relative name such as cloth.mtl is therefore resolved against the working directory of the process, whatever directory the OBJ file came from. The class comment says as much: it is the parser's reader "with no base directory". The reader could not do better today, because load constructs it without telling it which file is being parsed.

Exporters normally write the OBJ file and its library into one directory and name the library without a directory, so the usual layout only works when the program is started from inside the model's directory. From anywhere else there are two bad outcomes. Either the name is not found and the user gets a warning about a file that plainly exists, or a file of the same name in the working directory is read in its place without any sign of it.

The warning itself does not help to sort this out. Its text is "Material file [ " plus the name plus " ] not found in a path : ", and then the line ends. The wording promises a path after the colon, but none follows, so a user cannot tell where the loader looked. The reader also treats CannotOpen and NotRegular alike, so a directory that happens to carry the library's name looks the same as a file that is absent.

The stakes are moderate. OBJLoader::load hands back only vertices and indices, so material properties do not reach its callers. What they do notice is the output: the header documents that the reader's warnings go to standard output after "OBJ Warning: ". A false warning on a perfectly good model teaches people to ignore that channel, which also carries warnings about the geometry.

I give the reader the path of the OBJ file at construction and let it keep the parent directory. A relative library name then has two candidates: the name joined to that directory, and the name as it stands. The first one that reads as a regular file wins. The file next to the model goes first because that is what the name in the OBJ file means. Trying the working directory first would keep the case where an unrelated file of the same name is picked up.

Keeping the plain name as a second candidate matters for compatibility. Someone may start the program in a directory that holds the libraries while the models live elsewhere, and that setup continues to work. The one case that resolves differently is when both places hold a regular file of the same name. There the file beside the model is now used, and that is the point of the change.

tinyobj has a file-based material reader that takes a base directory, and I considered going back to it. It would open the library itself, though, and this class exists precisely so that libraries go through readRegularFile and a device or FIFO is never read as a file. I therefore keep the class and add the search to it. For the path handling I use std::filesystem::path instead of searching for the last slash by hand, since parent_path, is_relative and the join operator already cover the separators. The code already relies on C++17, so this asks for no newer standard.

Take models/cloth.obj containing "mtllib cloth.mtl", with the library at models/cloth.mtl and no cloth.mtl in the working directory. At present readRegularFile gets "cloth.mtl", returns CannotOpen, and the warning reports cloth.mtl as not found. With the search in place the candidates are "models/cloth.mtl" and "cloth.mtl". The first gives Read, LoadMtl parses it, and this warning does not appear.

Now suppose models/cloth.mtl is a directory and the working directory has no such file either. Today the output is the same single line, ending after the colon. Afterwards that line stays word for word, and two lines follow it: "  models/cloth.mtl: not a regular file" and "  cloth.mtl: cannot open file". I add the paths as separate lines rather than rewording the existing one, so that anything searching the output for the present text still finds it. A test that compares the complete output of a failed lookup would still notice the extra lines, which is worth checking.

A few names need care. An absolute library name has only one candidate, itself, because joining it to the model's directory makes no sense. An OBJ path without a directory part, such as "cloth.obj", has an empty parent path, so there is also only one candidate and the same file is not tried twice. A name with a NUL byte must still be refused before readRegularFile sees it, because that function throws std::invalid_argument for such a path. It yields the old warning with no paths after it, since none was tried. The OBJ path itself needs no such check, because the reader is constructed only after that path has been read successfully.

Libraries that used to be missed are now parsed, so any warnings LoadMtl has about their contents can show up where only the not-found warning did before. That is correct behaviour, but somebody may see a new message for an old model. The geometry should not be affected: the parser probably uses the materials only to assign material ids to faces, and load copies just the positions and the corner indices. A test can confirm this cheaply by comparing both lists with and without the library present.

The tests should use a temporary directory different from the working directory. They should pin down that a library beside the model loads without the not-found warning, that one present only in the working directory is still accepted, and that the model's neighbour wins when both exist. To observe that last case through load, the two libraries can define different material names and the OBJ file can use one of them, since the parser probably warns about an unknown material. A final case should check the path lines for a directory in place of the library, and that an absolute name is listed once.

@@ -1,5 +1,6 @@
 #include "io/OBJLoader.h"
 
+#include <filesystem>
 #include <istream>
 #include <iostream>
 #include <map>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Why a material library could not be read from one of the paths tried for it.
+std::string missReason(FileAccess::ReadStatus status) {
+    return status == FileAccess::ReadStatus::NotRegular ? "not a regular file" : "cannot open file";
+}
+
 // An input stream over bytes already in memory, without copying them.
 class MemoryStream : private std::streambuf, public std::istream {
 public:
@@ -23,24 +29,57 @@
     }
 };
 
-// The parser's own material reader with no base directory, except that a
-// material library is read only when it is a regular file: one that names a
-// device, a FIFO or a directory (or holds a NUL byte, which would name
-// another file) is reported as missing, with the parser's own warning.
+// The parser's own material reader, except for where it looks and what it
+// reads. A relative library name is looked for beside the OBJ file first, and
+// then as it stands, relative to the working directory. A library is read only
+// when it is a regular file: one that names a device, a FIFO or a directory
+// (or holds a NUL byte, which would name another file) is reported as missing,
+// with the parser's own warning followed by the paths that were tried.
 class RegularMaterialReader : public tinyobj::MaterialReader {
 public:
+    // `objPath` is the OBJ file whose material libraries are read.
+    explicit RegularMaterialReader(const std::string& objPath)
+        : m_objDirectory(std::filesystem::path(objPath).parent_path()) {}
+
     bool operator()(const std::string& matId, std::vector<tinyobj::material_t>* materials,
                     std::map<std::string, int>* matMap, std::string* warn, std::string* err) override {
         std::string bytes;
-        if (matId.find('\0') == std::string::npos &&
-            FileAccess::readRegularFile(matId, bytes) == FileAccess::ReadStatus::Read) {
+        std::string misses;
+        if (readLibrary(matId, bytes, misses)) {
             MemoryStream in(bytes);
             tinyobj::LoadMtl(matMap, materials, &in, warn, err);
             return true;
         }
-        if (warn) *warn += "Material file [ " + matId + " ] not found in a path : \n";
+        if (warn) *warn += "Material file [ " + matId + " ] not found in a path : \n" + misses;
         return false;
     }
+
+private:
+    // The paths a library may be at, in the order they are tried. An absolute
+    // name, or an OBJ path without a directory, leaves only the name itself.
+    std::vector<std::string> candidatePaths(const std::string& matId) const {
+        std::vector<std::string> paths;
+        const std::filesystem::path library(matId);
+        if (library.is_relative() && !m_objDirectory.empty()) {
+            paths.push_back((m_objDirectory / library).string());
+        }
+        paths.push_back(matId);
+        return paths;
+    }
+
+    // Reads the first candidate that is a regular file into `bytes`. Each
+    // candidate that cannot be read adds a line with its reason to `misses`.
+    bool readLibrary(const std::string& matId, std::string& bytes, std::string& misses) const {
+        if (matId.find('\0') != std::string::npos) return false;
+        for (const std::string& path : candidatePaths(matId)) {
+            const FileAccess::ReadStatus status = FileAccess::readRegularFile(path, bytes);
+            if (status == FileAccess::ReadStatus::Read) return true;
+            misses += "  " + path + ": " + missReason(status) + "\n";
+        }
+        return false;
+    }
+
+    std::filesystem::path m_objDirectory;
 };
 
 } // namespace
@@ -65,7 +104,7 @@
         break;
     case FileAccess::ReadStatus::Read: {
         MemoryStream in(bytes);
-        RegularMaterialReader materialReader;
+        RegularMaterialReader materialReader(path);
         ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, &materialReader,
                               /*triangulate=*/true, /*default_vcols_fallback=*/true);
         break;
